The unit assembly benchmark times only half of what the pools are for: showing 200 players again. Hiding them gives every skeleton, class part and item model back to its pool, yet no time is reported for that, so a slow give-back would go unnoticed. Please also measure releasing the crowd, per player, against a plain version that destroys the same objects. The result should also show how many objects each player really gives back, since an incomplete release would look fast. The existing assembly benchmarks should keep their names and what they time.

The header describes one measurement: assembling 200 players from warm pools, as when a crowded view is shown again. The opposite event, hiding that view, is just as common, and it is the moment when a pool has to justify itself against simple destruction. Nothing in the header or in the anchor reports a time for it.

The anchor makes the gap easy to see. It reads the clock once the last model is parented, adds the result to `seconds`, calls `SetIterationTime`, and then runs `engine::Destroy` over `made`. Teardown is therefore housekeeping between iterations. If giving objects back became several times slower, the reported figures would probably not move, because the pooled benchmark times the showing in the same spirit.

I want a second pair of benchmarks shaped like the first: `BM_UnitReleaseAnchor` for the plain release and `BM_UnitRelease` for the pooled one, with the ratio again called `x_anchor`. A separate pair is better than adding the hide to the time of `BM_UnitAssembly`. A combined figure would change the meaning of an existing number, and a slower release could hide behind a faster assembly.

The plain release needs exactly the objects that the plain assembly builds, so the building code should exist once. I turn the present anchor function into `RunAnchor`, which takes a `Stage` and returns seconds per player. `BM_UnitAssemblyAnchor` becomes a thin wrapper that stores the returned value in `g_anchorSecondsPerPlayer`, and the release anchor stores its value in a variable of its own. A second copy of the building loop could drift from the first, and then the two anchors would no longer describe the same player.

The main question is how the plain release should destroy. `engine::Destroy` runs `OnDisable` at once but leaves `OnDestroy` and the freeing of memory to the end of the frame, so timing only the calls would undercount. Timing the following `pump.Frame()` as well would overcount, because a frame also updates 200 players and whatever else the test engine holds. `engine::DestroyImmediate` runs the hooks inside the call and, outside a running hook or routine, frees the memory there too, which makes it the fair thing to time.

Immediate destruction makes the order matter. For each player `made` holds the skeleton first, then five parts, then three items, and the items hang on the skeleton's bones. Going forward, destroying entry 0 would take entries 6, 7 and 8 with it, and the later calls would receive pointers to freed objects. Walking `made` from the back destroys entries 8, 7 and 6 first and entry 0 last, so each pointer is still alive when its turn comes.

The assembly stage keeps its deferred `engine::Destroy` loop in forward order. Destroying immediately there as well would be shorter, but it would change the order and the moment in which memory returns to the allocator before the next timed build, and that could shift the existing baseline. Both stages still clear `made` and pump one untimed frame, which also drains anything a hook may have queued for the end of the frame.

In the assembly stage `elapsed` is still read directly after the building loop, before anything is destroyed. `SetIterationTime` now comes after the destroy loop instead of before it, but it receives the value already taken, so the reported time covers the same work as today. In the release stage `elapsed` is overwritten with the span around the `DestroyImmediate` loop, and the build time is discarded.

On the pooled side, `BM_UnitRelease` calls `f.Show(true)` before starting the clock and times only `f.Show(false)`. I do not pump frames in that loop. Frames advance game time, and the pool manager has an idle sweep that runs on game time, so pumping could bring a sweep into a benchmark that is meant to stay warm. The `requests` counter is reported here too, so a cold pool would show up as a growing number of loads.

A fast release is good news only if it is complete. If an item model stayed handed out, the hide would do less work and the ratio would look better for the wrong reason. After the timed loop I therefore run one more untimed round, count the objects in use while the players are shown and again after they are hidden, and report the difference per player as `returned`. I prefer a counter to a hard failure, because this program reports measurements and the expected figure is easy to compare by eye.

Counting needs the pool keys, which the anchor currently spells out inline when it fetches its templates. I move them into `SKELETON_KEY`, `PartKey` and `ItemKey`, and the fixture's new `InUse` sums `testkit::PooledInUse` over the same nine keys. The strings come out the same as before, so the anchor still copies the same templates, and the keys being counted cannot drift away from the keys being copied.

A worked example shows what the counter says. With 200 players complete, `InUse` gives 1800 while they are shown and 0 once they are hidden, so `returned` is 9, matching the nine objects per player that the anchor destroys. If every player failed to give back the sword, 200 objects would remain in use and `returned` would read 8. Today neither situation leaves a trace in the anchor's output or in any counter beside `requests`.

The per-player arithmetic is the same as before. If the release anchor collected 0.4 seconds over 1000 iterations, it would return 0.4 divided by 200000, which is 2 microseconds per player. A pooled release at 1 microsecond would then report an `x_anchor` of 0.5. When a filter runs `BM_UnitRelease` without its anchor, the stored value is still 0 and the ratio is left out instead of dividing by zero. The registration order puts each anchor ahead of the benchmark that needs it.

There is no unit test to extend, since the file is itself a measurement. A first run should confirm that `returned` is 9, that `requests` does not grow with the iteration count, and that the assembly pair still reports under its old names. It should also confirm that `DestroyImmediate` copes with the class parts going before the skeleton they were remapped to. The contract suggests that this is fine, but the hooks of `BoneRemap` still have to be checked.

@@ -1,12 +1,16 @@
 // Assembling 200 players from warm pools: the skeleton, the five class
 // parts and three item models each (right hand, left hand, wings), as when
-// a crowded view is shown again after its content has been loaded once.
+// a crowded view is shown again after its content has been loaded once. And
+// releasing the same players, as when that view is hidden: what they show
+// goes back to its pools.
 //
 // The anchor does the plain version of the same work in this program: it
 // instantiates the same templates anew and parents them by hand, with no
-// pools, no load records and no acceptance tests. BM_UnitAssembly reports
-// its time per player against the anchor's as "x_anchor" (run the anchor
-// first, as registered).
+// pools, no load records and no acceptance tests; its release destroys those
+// objects at once. BM_UnitAssembly and BM_UnitRelease report their time per
+// player against that of their own anchor as "x_anchor" (run the anchors
+// first, as registered). BM_UnitRelease also reports "returned", the pooled
+// objects given back per player; its anchor destroys nine.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +38,15 @@
 constexpr std::uint8_t ITEM_SLOTS[] = {0, 1, 7};
 
 double g_anchorSecondsPerPlayer = 0;
+double g_releaseAnchorSecondsPerPlayer = 0;
+
+// The half of showing and hiding the players that a benchmark times.
+enum class Stage { Assembly, Release };
+
+// Keys of the pools a player's content comes from.
+const char* const SKELETON_KEY = "Player/player";
+std::string PartKey(int slot) { return CLASS.Path() + CLASS.GetAsset(slot); }
+std::string ItemKey(const char* item) { return std::string("Items/V1/") + item; }
 
 std::shared_ptr<const EquipmentData> Record(std::uint8_t slot, const char* model) {
   loopback::PacketBuilder out;
@@ -68,6 +81,14 @@
     for (WorldPlayer* player : players) player->SetVisibleStatus(shown);
   }
 
+  // Objects handed out now by the pools the players draw from.
+  std::size_t InUse() const {
+    std::size_t count = testkit::PooledInUse(SKELETON_KEY);
+    for (int slot = 2; slot <= 6; ++slot) count += testkit::PooledInUse(PartKey(slot));
+    for (const char* item : ITEMS) count += testkit::PooledInUse(ItemKey(item));
+    return count;
+  }
+
   testkit::TestEngine engine;
   std::shared_ptr<testkit::UnitContentLoader> loader;
   std::vector<WorldPlayer*> players;
@@ -75,15 +96,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_UnitAssemblyAnchor(benchmark::State& state) {
+// Builds the players' content the plain way and destroys it again in every
+// iteration, with `stage` as the timed half. Returns its seconds per player.
+double RunAnchor(benchmark::State& state, Stage stage) {
   AssemblyFixture f;
   // The same templates the pools copy.
   auto templateOf = [](const std::string& key) { return PoolManager::Exist(key)->Template(); };
-  const PoolTemplate skeleton = templateOf("Player/player");
+  const PoolTemplate skeleton = templateOf(SKELETON_KEY);
   std::vector<PoolTemplate> parts;
-  for (int slot = 2; slot <= 6; ++slot) parts.push_back(templateOf(CLASS.Path() + CLASS.GetAsset(slot)));
+  for (int slot = 2; slot <= 6; ++slot) parts.push_back(templateOf(PartKey(slot)));
   std::vector<PoolTemplate> items;
-  for (const char* item : ITEMS) items.push_back(templateOf(std::string("Items/V1/") + item));
+  for (const char* item : ITEMS) items.push_back(templateOf(ItemKey(item)));
   const char* const bones[] = {testkit::RIGHT_HAND_BONE, testkit::LEFT_HAND_BONE, testkit::WINGS_BONE};
 
   std::vector<engine::GameObject*> made;
@@ -109,16 +132,26 @@
         made.push_back(model);
       }
     }
-    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    std::chrono::duration<double> elapsed = Clock::now() - start;
+    if (stage == Stage::Release) {
+      // Destroyed inside the call, so that no frame has to be timed. Newest
+      // first: the items hang on the skeleton's bones and would go with it.
+      const auto releaseStart = Clock::now();
+      for (auto object = made.rbegin(); object != made.rend(); ++object) engine::DestroyImmediate(*object);
+      elapsed = Clock::now() - releaseStart;
+    } else {
+      for (engine::GameObject* object : made) engine::Destroy(object);
+    }
     seconds += elapsed.count();
     state.SetIterationTime(elapsed.count());
-    for (engine::GameObject* object : made) engine::Destroy(object);
     made.clear();
     f.engine.pump.Frame();
   }
-  g_anchorSecondsPerPlayer = seconds / (static_cast<double>(state.iterations()) * PLAYERS);
   state.SetItemsProcessed(state.iterations() * PLAYERS);
-}
+  return seconds / (static_cast<double>(state.iterations()) * PLAYERS);
+}
+
+void BM_UnitAssemblyAnchor(benchmark::State& state) { g_anchorSecondsPerPlayer = RunAnchor(state, Stage::Assembly); }
 BENCHMARK(BM_UnitAssemblyAnchor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_UnitAssembly(benchmark::State& state) {
@@ -139,4 +172,33 @@
 }
 BENCHMARK(BM_UnitAssembly)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_UnitReleaseAnchor(benchmark::State& state) {
+  g_releaseAnchorSecondsPerPlayer = RunAnchor(state, Stage::Release);
+}
+BENCHMARK(BM_UnitReleaseAnchor)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_UnitRelease(benchmark::State& state) {
+  AssemblyFixture f;
+  double seconds = 0;
+  for (auto _ : state) {
+    f.Show(true);
+    const auto start = Clock::now();
+    f.Show(false);
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    seconds += elapsed.count();
+    state.SetIterationTime(elapsed.count());
+  }
+  // A release that leaves objects handed out would look fast, so one more
+  // round, not timed, counts what comes back.
+  f.Show(true);
+  const double shown = static_cast<double>(f.InUse());
+  f.Show(false);
+  state.counters["returned"] = (shown - static_cast<double>(f.InUse())) / PLAYERS;
+  const double perPlayer = seconds / (static_cast<double>(state.iterations()) * PLAYERS);
+  if (g_releaseAnchorSecondsPerPlayer > 0) state.counters["x_anchor"] = perPlayer / g_releaseAnchorSecondsPerPlayer;
+  state.counters["requests"] = static_cast<double>(f.loader->RequestLog().size());
+  state.SetItemsProcessed(state.iterations() * PLAYERS);
+}
+BENCHMARK(BM_UnitRelease)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
